The settings tests don't pin down the size and key limits of the settings file. The oversized case passes a block of zero bytes, which would probably be refused at any size, so it doesn't show that the size matters. The limit on the number of keys isn't tested at all.

Please cover both limits with otherwise valid settings: a file exactly at a limit is accepted, and one just over it is refused without touching existing values. Also cover how much of an oversized file is read, and that the store sets such a file aside and still saves.

The check for oversized input builds a juce::MemoryBlock of maxSettingsFileSize + 1 bytes, asks for it to be zeroed, and expects parseSettings to fail. The comment above it says that the block is one byte over the largest size allowed, so the intent is to test the limit. The content defeats that intent, because a run of zero bytes contains no PROPERTIES element. A parser without any size limit would probably refuse it as well, and the check would still pass.

The limits themselves are declared with the parser. maxSettingsFileSize is 1 << 20, which is 1048576 bytes, and maxSettingsKeys is 4096. The declaration describes them as the longest file that is read and the most keys, so I read both as inclusive: a file exactly at a limit is valid, and the first refusal comes one step later. The tests should state both sides of that boundary, because an off-by-one error in either direction is the likeliest mistake in such a comparison.

For the size I need text that is correct settings XML at any length I choose. A small helper, settingsOfSize, puts a PROPERTIES element and one VALUE around a run of the letter x, and computes the length of the run from the requested size. The fixed text before the run has 36 characters and the text after it has 16, so for 1048576 bytes the value has 1048524 letters. All characters are ASCII, so characters and bytes are the same count here.

I considered producing that text with encodeSettings and padding its value. That would make the exact size depend on the header, line breaks and indentation that the encoder chooses, and a later change of layout could shift the boundary. Writing the markup by hand keeps the size under the control of the test. I still require the byte count before parsing, so that a mistake in the helper shows up as such and is not taken for a fault in the parser.

For the number of keys the encoder is the right tool, because only the count matters. The helper numberedValues fills a SettingsValues with key0, key1 and so on until it has the requested number of entries. With short keys and values, 4096 of them should stay far below 1048576 bytes. I assert this as well, because otherwise a refusal of 4097 keys could come from the size limit and prove nothing about the key limit.

The difference shows in two inputs. Today the only input in this check is 1048577 zero bytes, and its refusal says little about the size. With the new cases, settingsOfSize (maxSettingsFileSize) must parse to one value, and the same kind of text with one more letter must fail. Likewise, 4096 numbered keys must come back equal to what was encoded, and 4097 must be refused. In each pair the two inputs differ by one byte or one key, so the limit is the only plausible reason for the different outcome.

For the accepted large file I want to know that the value arrives whole and not merely that a key exists. Comparing its length with a magic number would be hard to read. Instead I look in the original text for the parsed value between its two quotation marks, which succeeds only if no letter is missing at either end of the run.

The zero block stays as it is. It is still a reasonable piece of rubbish to reject, and dropping a check would gain nothing. The new refusals go directly after it and use the same values object. After them I compare that object with the entry it held before, because parseSettings promises that its output stays as it was on failure. A parser that fills the output while it counts keys would be caught there, since by the 4097th key it would have stored thousands of entries.

The limit also matters before parsing. readSettingsFile is documented to deliver the bytes as far as one more than maxSettingsFileSize, which is just enough for the parser to notice that a file is too large without loading all of it. I test it with sizes of 100 bytes, the limit, one byte over and 5000 bytes over. The expected content size is the smaller of the file's size and the limit plus one, so the last two cases both give 1048577 bytes. The content must also be the beginning of the file, which excludes a read that starts at the wrong offset.

The same section covers a missing file, because "nothing" and "too much" are the two special answers of that function. A missing file is a success with an empty optional, not an error. The function also promises to write nothing, so the settings folder must still be absent afterwards. Each size in the loop gets a fresh optional, so that content left over from the previous read can't satisfy a check.

Finally, the limits have to work through SettingsStore, because that is where a user would lose settings. A store that opens a file at either limit must not report damage, must hold the expected number of properties and must put nothing into the folder for damaged settings. I don't save from that store. Its values could take more than the allowed bytes once they are encoded in the usual layout, and what should happen then is a separate question that this test shouldn't decide by accident.

For a file just over either limit, the store must report damage, start with no properties and leave one copy in the folder for damaged settings. That copy must equal the original text. This is a fair demand for the large file because it is exactly one byte over the limit, so even a read that stops at the limit plus one contains all of it. I deliberately avoid the size with 5000 extra bytes here, since a copy made from the bytes read could then be shorter than the file.

After that the store sets a key and saves, and the settings file must contain exactly that key. This shows that an oversized file doesn't block later saves. One copy must remain afterwards, because the save probably meets the same unreadable file again before it overwrites it, and setting it aside twice would fill the folder for no reason. The folder is emptied at the start of each round, so that the count always refers to the current file.

The comment at the top of the tests summarises what they cover, so it has to mention the accepted limits, the bounded read and the files that are too large. No program code needs to change, because the declared behaviour already says all of this. The cost is a few files of about a megabyte in the temporary work folder and a few thousand short strings, which is acceptable for a unit test. I haven't run the new cases, so the inclusive reading of both limits is the first thing to confirm when they run.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings file and its store. encodeSettings and parseSettings must read the files of
- * an earlier version, agree with juce::PropertiesFile, and refuse cut, damaged or oversized input
- * without keeping any part of it. SettingsStore must save after a delay, merge with what another
- * copy of the program saved, survive failing calls, and set damaged files aside.
+ * an earlier version, agree with juce::PropertiesFile, accept files up to the largest size and
+ * number of keys, and refuse cut, damaged or oversized input without keeping any part of it.
+ * readSettingsFile must read no further than it takes to see that a file is too large.
+ * SettingsStore must save after a delay, merge with what another copy of the program saved,
+ * survive failing calls, and set damaged or oversized files aside.
  * tidySettingsFolder must remove only stray files. SettingsFixture gives each case a work folder
  * with the user folders below "home", and stored() reads the settings file as the next copy of the
  * program would.
@@ -81,6 +83,28 @@
              { "empty", "" } };
 }
 
+/** A valid settings file of exactly this many bytes, nearly all of them in its one value. */
+juce::String settingsOfSize (std::size_t numBytes)
+{
+    const juce::String before ("<PROPERTIES><VALUE name=\"long\" val=\""), after ("\"/></PROPERTIES>");
+    const auto numFree = static_cast<int> (numBytes) - before.length() - after.length();
+    return before + juce::String::repeatedString ("x", numFree) + after;
+}
+
+/** This many short values under different keys. */
+SettingsValues numberedValues (std::size_t count)
+{
+    SettingsValues values;
+
+    while (values.size() < count)
+    {
+        const juce::String number (static_cast<int> (values.size()));
+        values["key" + number] = number;
+    }
+
+    return values;
+}
+
 } // namespace
 
 TEST_CASE ("Settings file", "[model][settings]")
@@ -156,6 +180,19 @@
                == SettingsValues{ { "a", "x" }, { "b", "AB<" } });
     }
 
+    SECTION ("may be as large and hold as many keys as the limits allow")
+    {
+        const auto largest = settingsOfSize (maxSettingsFileSize);
+        REQUIRE (largest.getNumBytesAsUTF8() == maxSettingsFileSize);
+        const auto values = parsed (largest);
+        CHECK (values.size() == 1);
+        // With its quotation marks, so that a shortened value isn't found.
+        CHECK (largest.contains ("\"" + values.at ("long") + "\""));
+
+        const auto most = numberedValues (maxSettingsKeys);
+        CHECK (parsed (encodeSettings (most)) == most);
+    }
+
     SECTION ("is refused when it is cut or is something else, and never believed in part")
     {
         // Trimmed, so that every cut below loses part of the closing tag.
@@ -186,6 +223,16 @@
         // One byte over the largest size allowed.
         const juce::MemoryBlock blank (maxSettingsFileSize + 1, true);
         CHECK (parseSettings (blank.getData(), blank.getSize(), values).failed());
+
+        // Valid in every other respect, so that the one byte or the one key too many is the reason.
+        const auto large = settingsOfSize (maxSettingsFileSize + 1);
+        REQUIRE (large.getNumBytesAsUTF8() == maxSettingsFileSize + 1);
+        CHECK (parseSettings (large.toRawUTF8(), large.getNumBytesAsUTF8(), values).failed());
+        const auto many = encodeSettings (numberedValues (maxSettingsKeys + 1));
+        REQUIRE (many.getNumBytesAsUTF8() < maxSettingsFileSize);
+        CHECK (parseSettings (many.toRawUTF8(), many.getNumBytesAsUTF8(), values).failed());
+
+        CHECK (values == SettingsValues{ { "before", "kept" } });
     }
 
     SECTION ("with any byte flipped gives values or nothing")
@@ -210,6 +257,30 @@
 
         // On average more than one of the eight flips of each byte is refused.
         CHECK (numRefused > static_cast<int> (bytes.size()));
+    }
+
+    SECTION ("is read no further than one byte beyond the largest size")
+    {
+        std::optional<juce::MemoryBlock> missing;
+        CHECK (readSettingsFile (fixture.file, missing).wasOk());
+        CHECK_FALSE (missing.has_value());
+        // Reading makes neither the file nor its folder.
+        CHECK_FALSE (fixture.folders.settings.exists());
+
+        for (const auto size : { std::size_t (100),
+                                 maxSettingsFileSize,
+                                 maxSettingsFileSize + 1,
+                                 maxSettingsFileSize + 5000 })
+        {
+            INFO ("size " << size);
+            const auto text = settingsOfSize (size);
+            fixture.writeFile (text);
+            std::optional<juce::MemoryBlock> content;
+            REQUIRE (readSettingsFile (fixture.file, content).wasOk());
+            REQUIRE (content.has_value());
+            CHECK (content->getSize() == juce::jmin (size, maxSettingsFileSize + 1));
+            CHECK (text.startsWith (content->toString()));
+        }
     }
 }
 
@@ -380,6 +451,39 @@
 
         // Only ten of the copies are kept.
         CHECK (fixture.numFilesIn (kept) == 10);
+    }
+
+    SECTION ("takes a file at the limits, and puts one beyond them aside")
+    {
+        const auto kept = fixture.folders.damagedSettings();
+
+        for (const auto& [text, numValues] :
+             { std::pair (settingsOfSize (maxSettingsFileSize), 1),
+               std::pair (encodeSettings (numberedValues (maxSettingsKeys)),
+                          static_cast<int> (maxSettingsKeys)) })
+        {
+            fixture.writeFile (text);
+            const SettingsStore store (fixture.folders);
+            CHECK_FALSE (store.wasDamaged());
+            CHECK (store.getAllProperties().size() == numValues);
+            CHECK (fixture.numFilesIn (kept) == 0);
+        }
+
+        for (const auto& text : { settingsOfSize (maxSettingsFileSize + 1),
+                                  encodeSettings (numberedValues (maxSettingsKeys + 1)) })
+        {
+            kept.deleteRecursively();
+            fixture.writeFile (text);
+            SettingsStore store (fixture.folders);
+            CHECK (store.wasDamaged());
+            CHECK (store.getAllProperties().size() == 0);
+            store.setValue ("key", "value");
+            REQUIRE (store.save().wasOk());
+            CHECK (fixture.stored() == SettingsValues{ { "key", "value" } });
+            // One copy, and a whole one: the large file is only one byte over the limit.
+            REQUIRE (fixture.numFilesIn (kept) == 1);
+            CHECK (kept.findChildFiles (juce::File::findFiles, false)[0].loadFileAsString() == text);
+        }
     }
 
     SECTION ("works without a file that it can read or write")
